The handle table tests check deletion of an entry only from a single-threaded apartment, and they record only the apartment where the last table reference goes, not the thread. Please cover entries that are taken out while the data lock is held. Their handles should be refused at once, and their objects should stay referenced until ReleaseKeptReferences is called. By the time that call returns, every reference must be gone, released in the multithreaded apartment: on the calling thread if it belongs there, otherwise on another thread. A mistake here could deadlock against the service or release a proxy in the wrong apartment.

WatchedContext is the tests' own request context, and its Release notices the moment the count falls to 1, which is when only the test's own reference remains. At that point it stores the apartment type and signals the released event. That is enough to say where the table's reference went, but not who released it. A release on the calling thread and a release on a helper thread of the same multithreaded apartment look the same to the test.

The existing deletion test stores one object, deletes its handle from a single-threaded apartment, waits up to 10000 milliseconds for the event and expects APTTYPE_MTA. Because it waits, it says nothing about whether the release is finished when the deleting call returns. It also goes through Delete_ExclusiveLock, so the intermediate state, with the entry gone and the reference still held by the caller, never becomes observable.

That intermediate state matters. The tables' header says that references taken out under g_DataLock are released only after the lock is let go, because a release is a round trip to the service, which may report a status change from inside it and wait for a sink that needs the lock. Delete_NoLock is declared to put the entry's kept reference into a KeptReferences vector. ReleaseKeptReferences is declared to let the references go in the multithreaded apartment before it returns, on the current thread if it is already there and otherwise on a thread started for the purpose. Those are precise promises, and a test can pin them down.

To check them, WatchedContext has to remember the releasing thread. I add a releasedBy member next to apartment and set it from GetCurrentThreadId in the same branch of Release, before the event is signalled, so a test woken by the event reads a finished value. The condition itself stays as it is: the count must reach 1 and CoGetApartmentType must succeed. The comment above the struct describes what the object tells, so it has to mention this as well.

The new test needs a thread that enters a chosen apartment, runs some work and leaves again. Two tests already write that out by hand with std::thread, CoInitializeEx, CoUninitialize and join. A third copy would be the wrong moment to keep repeating it, so I put it into a helper named RunInApartment, which takes the apartment and a std::function, and both existing tests use it. The functional header is already included.

The helper also checks that CoInitializeEx returns S_OK. On a new thread that is the expected answer, and the present code ignores the result. If entering the apartment failed, a test about apartments could otherwise run in the wrong one and still look reasonable. In the fetch test the explicit fetched.Reset() can go, because the ComPtr is local to the work and is destroyed when the work returns, which is still before the helper calls CoUninitialize.

The new test runs two rows, one calling from the multithreaded apartment and one from a single-threaded one. Each row uses two objects, since ReleaseKeptReferences takes a vector and an implementation that handled only its first element should fail. Both objects are stored on the test's thread, then both handles go through Delete_NoLock inside one scope of ExclusiveLockHold on g_DataLock. The scope closes before anything else happens, because the later fetch needs the lock in shared mode and the lock is not re-entrant.

The counts for one object go like this. It starts with refs at 1, the test's own reference, and storing it adds the table's kept reference and whatever the Global Interface Table holds. After Delete_NoLock the table's registration should be revoked and the kept reference should sit in the vector, so refs must be 2, and the vector must contain that very object. After ReleaseKeptReferences refs must be 1. The deletion test relies on the same balance, since its event fires only when the count reaches 1.

For the threads, suppose the single-threaded caller has id 12 and the helper thread that releases has id 20. Under the present Release the object stores only APTTYPE_MTA. With the change it also stores 20, which differs from 12, as that row requires. In the multithreaded row, a caller with id 14 must find 14 in releasedBy. If the release were wrongly moved to another thread there, the apartment alone would still read APTTYPE_MTA and the mistake would go unnoticed. Thread ids cannot collide here, since the caller is still alive while the release runs.

Before releasing, the work also tries to fetch each handle and expects E_HANDLE. This is the strongest moment for that check, because the object is still alive and referenced, so the refusal can only come from the missing entry. The multithreaded and the single-threaded callers take different routes to an object, which is why I make the check in both rows. I expect both routes to report a missing handle with the same code, and this is probably a single look-up failure in the table.

I deliberately do not wait on the event in the new test. Checking refs directly after the call is what proves that the release is complete on return; a wait would also accept a release that finishes later. I also leave the deletion test's wait in place and do not assert a thread there, because nothing in Delete_ExclusiveLock's declaration promises which thread of the multithreaded apartment does the work.

I considered repeating this for VPN contexts and HTTP requests. That would need watched objects for two more interfaces, while the three tables share one template, so the request context table exercises the same code. The declaration order in the test matters a little too: the vector comes after the objects, so if an assertion leaves the test early, the references are dropped before the objects they point to are destroyed.

@@ -24,6 +24,15 @@
     static VpnAuthContextTable& Vpns() { return GetImplementation().*(&TableAccess::m_vpnAuthContextTable); }
     static HttpRequestTable& Https() { return GetImplementation().*(&TableAccess::m_httpRequestTable); }
 };
+
+// Runs work to its end on a new thread that has entered the given apartment.
+void RunInApartment(DWORD apartment, const std::function<void()>& work) {
+    std::thread([&] {
+        EXPECT_EQ(S_OK, CoInitializeEx(nullptr, apartment));
+        work();
+        CoUninitialize();
+    }).join();
+}
 
 class TablesTest : public ::testing::Test {
 protected:
@@ -106,6 +115,8 @@
 // marshaler, so that the Global Interface Table hands out the object itself in
 // every apartment, and that tells how it was reached: every fetch from the
 // Global Interface Table asks it for its interface, a kept reference does not.
+// It also tells the apartment and the thread of the release that left only the
+// test's own reference.
 struct WatchedContext : IZelvarAuthContext {
     WatchedContext() { CoCreateFreeThreadedMarshaler(this, &ftm); }
     ~WatchedContext() { ftm->Release(); }
@@ -120,7 +131,10 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override {
         APTTYPEQUALIFIER qualifier;
-        if (--refs == 1 && SUCCEEDED(CoGetApartmentType(&apartment, &qualifier))) SetEvent(released.Get());
+        if (--refs == 1 && SUCCEEDED(CoGetApartmentType(&apartment, &qualifier))) {
+            releasedBy = GetCurrentThreadId();
+            SetEvent(released.Get());
+        }
         return refs;
     }
     STDMETHODIMP Prepare(SAFEARRAY*, UINT*) override { return E_NOTIMPL; }
@@ -135,6 +149,7 @@
     std::atomic<unsigned> asked{0};
     IUnknown* ftm = nullptr;
     APTTYPE apartment = APTTYPE_CURRENT;
+    DWORD releasedBy = 0;
     ScopedHandle released{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
@@ -144,11 +159,7 @@
     WatchedContext object;
     const unsigned int handle = DrawHandle();
     ASSERT_EQ(S_OK, TableAccess::Requests().Set_ExclusiveLock(handle, &object));
-    std::thread([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        TableAccess::Requests().Delete_ExclusiveLock(handle);
-        CoUninitialize();
-    }).join();
+    RunInApartment(COINIT_APARTMENTTHREADED, [&] { TableAccess::Requests().Delete_ExclusiveLock(handle); });
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(object.released.Get(), 10000));
     EXPECT_EQ(APTTYPE_MTA, object.apartment);
 }
@@ -167,17 +178,57 @@
     for (const auto& row : rows) {
         object.asked = 0;
         const ULONG before = object.refs;
-        std::thread([&] {
-            CoInitializeEx(nullptr, row.apartment);
+        RunInApartment(row.apartment, [&] {
             ComPtr<IZelvarAuthContext> fetched;
             EXPECT_EQ(S_OK, TableAccess::Requests().Get_SharedLock(handle, fetched));
             EXPECT_EQ(static_cast<IZelvarAuthContext*>(&object), fetched.Get());
             EXPECT_EQ(before + 1, object.refs);
-            fetched.Reset();
-            CoUninitialize();
-        }).join();
+        });
         EXPECT_EQ(row.fromGlobalTable, object.asked > 0) << "apartment " << row.apartment;
         EXPECT_EQ(before, object.refs) << "apartment " << row.apartment;
     }
     TableAccess::Requests().Delete_ExclusiveLock(handle);
 }
+
+// An entry taken out under the lock hands over its kept reference: the handle
+// is refused at once, the object stays referenced until ReleaseKeptReferences.
+// That lets go of every reference before it returns, on the calling thread
+// when it is in the multithreaded apartment, otherwise on another one there.
+TEST_F(TablesTest, ReferencesTakenOutUnderTheLockAreLetGoInTheMultithreadedApartmentBeforeTheReleaseReturns) {
+    const struct {
+        DWORD apartment;
+        bool onCaller;
+    } rows[] = {{COINIT_MULTITHREADED, true}, {COINIT_APARTMENTTHREADED, false}};
+    for (const auto& row : rows) {
+        WatchedContext objects[2];
+        const unsigned int handles[2] = {DrawHandle(), DrawHandle()};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(S_OK, TableAccess::Requests().Set_ExclusiveLock(handles[i], &objects[i]));
+        }
+        KeptReferences taken;
+        {
+            ExclusiveLockHold hold(g_DataLock);
+            for (unsigned int handle : handles) {
+                EXPECT_EQ(S_OK, TableAccess::Requests().Delete_NoLock(handle, taken));
+            }
+        }
+        ASSERT_EQ(2u, taken.size());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(static_cast<IUnknown*>(&objects[i]), taken[i].Get());
+            EXPECT_EQ(2u, objects[i].refs) << "apartment " << row.apartment;
+        }
+        RunInApartment(row.apartment, [&] {
+            for (unsigned int handle : handles) {
+                ComPtr<IZelvarAuthContext> gone;
+                EXPECT_EQ(E_HANDLE, TableAccess::Requests().Get_SharedLock(handle, gone));
+            }
+            const DWORD caller = GetCurrentThreadId();
+            ReleaseKeptReferences(std::move(taken));
+            for (const auto& object : objects) {
+                EXPECT_EQ(1u, object.refs) << "apartment " << row.apartment;
+                EXPECT_EQ(APTTYPE_MTA, object.apartment) << "apartment " << row.apartment;
+                EXPECT_EQ(row.onCaller, object.releasedBy == caller) << "apartment " << row.apartment;
+            }
+        });
+    }
+}
